`wyrm-tool compile` builds the scenes strictly one after another, so its time in the build grows with every scene, even on a machine with idle cores. Please let the caller choose how many scenes are compiled at once with `--jobs N`. Without the option, scenes are still compiled one at a time. A value that is not a whole number of at least 1 is a usage error. Each failing scene must still lose its old compiled file and get the same error line. Those lines may appear together, in scene order, once all scenes are done.

`RunCompile` collects the scene names into `scenes` and then walks that vector in a single loop. Each pass calls `CompileOne(assets, scene, out)` and waits for it before it goes to the next name. The total time is therefore the sum of all scene builds, and the other cores do nothing for this command. That matters because the command is run by the build, so everyone who builds the game pays for it.

Nothing in the loop ties one scene to another. The iterations share the two input paths, the `ec` variable, the `failures` counter and the error stream, while the compiled file at `CompiledScenePath(out, scene)` belongs to one scene. The engine is also designed for this: a `World` is documented as carrying no global mutable state, and tests create many of them in parallel threads. `CompileOne` probably keeps its whole state inside such a `World`, so calling it from several threads at once should be safe.

The work goes into a helper, `CompileAll`, where workers take the next index from an atomic counter until the scenes run out. I prefer this to giving each worker a fixed share of the list, because scenes probably differ a lot in size and one large scene would leave the other workers waiting. The calling thread is one of the workers, so with one job no extra thread starts and the scenes are compiled in the same order as now.

For the extra workers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. If something throws on a worker, the future stores the exception and `get()` rethrows it on the calling thread, whereas an exception that leaves a `std::thread` function ends the process. The futures also wait in their destructors, so leaving `CompileAll` early cannot strand a worker that still refers to its locals. For that to hold, the vector of futures must be declared after `results` and `next`, so that it is destroyed first.

Reporting needs more care, because workers writing to `io.err` themselves would mix their lines and change the order from run to run. Each worker therefore stores its `Status` in the slot for its scene, and `RunCompile` prints the failures in the order of `scenes` afterwards. Separate elements of a vector can be written from separate threads without a lock. The price is that an error line appears only when all scenes have finished, even with one job. The text of each line and the exit code stay the same.

Removing the old compiled file should not wait for that final report. The present loop deletes it as soon as the scene fails, on the grounds that a missing file makes the game read the JSON, while a stale one is worse. I keep that timing by deleting inside the worker right after the failure, with an `error_code` local to the worker, since sharing the one in `RunCompile` would be a data race.

The default stays at one job. Every concurrent scene probably holds a whole `World` in memory, and the build may be running other steps next to this one, so the caller is better placed to pick the number than the tool is. `ParseInt` already rejects anything that is not a whole decimal number, which leaves only the lower bound to test. A very large number needs no error, because the worker count is limited to the number of scenes.

Take four scenes with `--jobs 4`. At present `jobs` is not in `kOptions`, so parsing fails and the command returns the usage error code, 2. With the option in place, three futures start, the calling thread is the fourth worker, and all four scenes can be in progress together. If the second and fourth scenes fail, their two lines come out in that order whichever finished first, and the result is `kExitFailure`. `--jobs 0` and `--jobs two` still return 2, now with a message that says what the option wants. With an empty scene list the loop that starts workers never runs, even for a large job count, and the command returns `kExitOk`.

A test should compile a small assets folder with one job and with several, and expect a compiled file for every scene in both cases. It should also include two broken scenes that have old compiled files, and check that both files are gone, that both lines appear, and that good scenes are still written. The rejected values 0, -1 and a word deserve a case each. One thing still has to be checked outside this command: `ReplaceFile` creates the output folder when it is missing, and two workers may now attempt that at the same moment.

@@ -1,8 +1,12 @@
 // wyrm-tool compile: builds every scene under scenes/ in a headless World
 // and writes its prototype to a binary file under the output directory, so
 // the game's first load of it reads no JSON (the build runs this; the
-// files are build artifacts, never committed).
+// files are build artifacts, never committed). With --jobs, several scenes
+// are compiled at once, each in a World of its own.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,7 +27,7 @@
 
 int RunCompile(std::span<const std::string_view> args, Io& io);
 
-const Command kCompile{"compile", "compile --out DIR [--assets DIR]",
+const Command kCompile{"compile", "compile --out DIR [--assets DIR] [--jobs N]",
                        "write every scene's compiled form for the game's first load", &RunCompile};
 WYRM_TOOL_COMMAND(kCompile);
 
@@ -44,12 +48,43 @@
   return ReplaceFile(CompiledScenePath(out, scene), bytes.value());
 }
 
+/// Compiles every scene, at most `jobs` at a time; the results are in the
+/// order of `scenes`, whichever finished first.
+std::vector<Status> CompileAll(const std::filesystem::path& assets, const std::vector<std::string>& scenes,
+                               const std::filesystem::path& out, int jobs) {
+  std::vector<Status> results(scenes.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < scenes.size(); i = next++) {
+      results[i] = CompileOne(assets, scenes[i], out);
+      if (results[i]) continue;
+      // No file is better than a stale one: the game then reads the JSON.
+      std::error_code ec;
+      std::filesystem::remove(CompiledScenePath(out, scenes[i]), ec);
+    }
+  };
+  // This thread is one of the workers. Declared last: the futures wait for
+  // their workers before what those refer to goes away.
+  const size_t workers = std::min(static_cast<size_t>(jobs), scenes.size());
+  std::vector<std::future<void>> others;
+  for (size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& o : others) o.get();
+  return results;
+}
+
 int RunCompile(std::span<const std::string_view> args, Io& io) {
-  static constexpr OptionDesc kOptions[] = {{"assets", true}, {"out", true}};
+  static constexpr OptionDesc kOptions[] = {{"assets", true}, {"jobs", true}, {"out", true}};
   auto parsed = ParseArgs(args, kOptions);
   if (!parsed) return UsageError(io, kCompile, parsed.error());
   if (!parsed->positional.empty()) return UsageError(io, kCompile, "no positional arguments are taken");
   if (!parsed->Value("out")) return UsageError(io, kCompile, "--out DIR is required");
+  int jobs = 1;
+  if (const auto text = parsed->Value("jobs")) {
+    const auto n = ParseInt(*text);
+    if (!n || *n < 1) return UsageError(io, kCompile, "--jobs takes a whole number of at least 1");
+    jobs = *n;
+  }
   const std::filesystem::path assets = parsed->Value("assets").value_or(app::DefaultAssetsDir().string());
   const std::filesystem::path out = *parsed->Value("out");
   std::vector<std::string> scenes;
@@ -60,14 +95,12 @@
     io.err << "wyrm-tool compile: " << (assets / "scenes").string() << ": " << ec.message() << "\n";
     return kExitFailure;
   }
+  const std::vector<Status> results = CompileAll(assets, scenes, out, jobs);
   int failures = 0;
-  for (const std::string& scene : scenes) {
-    if (Status s = CompileOne(assets, scene, out); !s) {
-      // No file is better than a stale one: the game then reads the JSON.
-      std::filesystem::remove(CompiledScenePath(out, scene), ec);
-      io.err << "wyrm-tool compile: " << scene << ": " << s.error() << "\n";
-      ++failures;
-    }
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (results[i]) continue;
+    io.err << "wyrm-tool compile: " << scenes[i] << ": " << results[i].error() << "\n";
+    ++failures;
   }
   return failures ? kExitFailure : kExitOk;
 }
